A very long or very tall picture disappears from a TImage that scales it with Proportional set. The shorter side is cut down to a whole number of pixels, and when the exact result is below one it becomes 0, so DestRect is empty and the user sees no picture at all. A thin rule or separator graphic should stay visible: as long as the control has a client area, the proportionally scaled picture should be at least one pixel wide and one pixel high, and still fit inside. Sizes that already come out non-zero must stay as they are.

The scaling branch of DestRect runs when m_stretch is set, or when m_proportional is set and the picture is too big for the client area. With m_proportional it computes aspect as width divided by height, sets the longer side to the matching client side and derives the other side from aspect. If the derived side overflows the client area, the two roles are swapped. Both derived values go through an int conversion, which drops the fraction.

That conversion is the cause of the problem. For a picture with an extreme aspect ratio, the derived side is a positive number below one, and int turns it into 0. The overflow test does not help, because 0 never exceeds the client side. The rectangle then has a length but no thickness, and since Paint draws into that rectangle, nothing of the picture can appear.

Take a 300 x 2 picture in a 105 x 105 client area, the size the constructor sets. The aspect is 150, so width becomes 105 and height becomes int(0.7), which is 0. A 2 x 300 picture fails in the mirrored way: height becomes 105 and width becomes int(0.7), again 0. With a lower limit of one pixel these become 105 x 1 and 1 x 105, so the user sees a thin line instead of an empty control.

The limit cannot always preserve the aspect ratio exactly, because 105 x 1 is slightly thicker than the exact 105 x 0.7. I accept that. No whole number of pixels matches 0.7, and a slightly thick line is a much better answer than no picture. The longer side still fills the client area as it does now, so only the side that used to vanish changes.

I considered rounding to the nearest integer instead of cutting the fraction off. It would rescue the 300 x 2 example, but a 300 x 1 picture in the same area gives 0.35, which still rounds to 0. It would also shift ordinary placements by a pixel wherever the fraction is a half or more, and that is a visible change nobody needs. Keeping the present conversion and adding a minimum changes only results that are 0 today.

The minimum could go straight into the nested branches, but DestRect already carries the fitting arithmetic for wide and tall pictures several levels deep. I prefer to move that arithmetic into a file-local function, FitProportionally, which takes the picture size and the client size as TSize values and returns the fitted size. The limit then stands once, after both orientations, and DestRect only decides whether to fit, stretch freely or leave the size alone. The class declaration needs no new member. TSize.h is worth including directly now that the file uses the type itself, and std::max needs the algorithm header.

A client area without any extent needs care. If the control is 0 wide or 0 high, a minimum of one pixel would make the picture larger than the space it has to fit. So FitProportionally returns a zero size first when either client side is not positive. Today most pictures already come out as 0 x 0 there, while a very thin one can keep one non-zero side, for example 300 x 2 in a 105 x 0 area giving 105 x 0. That becomes 0 x 0, which is just as empty, so there is still nothing to draw.

Once both client sides are at least 1, raising a side to 1 cannot push the result outside the client area. Only the side derived first can be 0 anyway. In the overflow case for a wide picture, the client height is multiplied by an aspect above 1, and for a tall or square one the client width is divided by an aspect of at most 1, so both results stay at one or more. The check for a non-positive picture size still has to come before the call, because the aspect division now happens inside FitProportionally. The comment on that check should therefore say where the division is.

Ordinary pictures have to come out exactly as before, so I keep the same double expressions and the same order of comparisons. The worked example in the current comment still holds: a 50 x 40 picture stretched in 200 x 100 first gets height 160, overflows, and ends at 125 x 100. This matters because the main form sets Proportional, Stretch and Center together, and the gallery form sets Proportional and Center.

Tests should pin down both orientations of the thin case: 300 x 2 and 2 x 300 in 105 x 105, expecting 105 x 1 and 1 x 105, with Stretch on and also with Proportional alone, since both pictures are too big for that area. A 50 x 40 picture in 200 x 100 with Stretch should still give 125 x 100. A control with zero height should still report an empty rectangle, which guards the early return against a later change that applies the minimum unconditionally.

@@ -2,11 +2,44 @@
  * Places a picture inside a control and draws it, scaled if needed. Changes to the picture arrive
  * through its OnChange and lead to AdjustSize and a repaint; changed flags repaint through
  * SetFlag. DestRect computes the placement afresh from picture size, client size and flags, and
- * Paint draws into that rectangle.
+ * Paint draws into that rectangle. FitProportionally does the scaling that keeps the aspect ratio;
+ * it leaves even a very thin picture at least one pixel wide and high, so that it stays visible.
  */
 #include "toolkit/TImage.h"
 
 #include "toolkit/TCanvas.h"
+#include "toolkit/TSize.h"
+
+#include <algorithm>
+
+namespace {
+
+// The picture's size scaled to fill the client area as far as its aspect ratio allows. The
+// picture must not be empty; a client area without extent gives an empty size.
+TSize FitProportionally(TSize picture, TSize client)
+{
+    if (client.cx <= 0 || client.cy <= 0)
+        return TSize();
+    double const aspect = double(picture.cx) / picture.cy;
+    TSize fitted = client;
+    // Fit the longer side first, then the other if it still overflows.
+    if (picture.cx > picture.cy) {
+        // A 50 x 40 picture stretched in 200 x 100 has aspect 1.25: width 200 gives height 160,
+        // which overflows, so height becomes 100 and width 125.
+        fitted.cy = int(client.cx / aspect);
+        if (fitted.cy > client.cy)
+            fitted = TSize(int(client.cy * aspect), client.cy);
+    } else {
+        fitted.cx = int(client.cy * aspect);
+        if (fitted.cx > client.cx)
+            fitted = TSize(client.cx, int(client.cx / aspect));
+    }
+    // A 300 x 2 picture in 105 x 105 gets height 0.7, cut to 0; one pixel keeps it visible and
+    // still fits, as the client area is at least that large here.
+    return TSize(std::max(fitted.cx, 1), std::max(fitted.cy, 1));
+}
+
+}
 
 TImage::TImage(TComponent* owner)
     : TGraphicControl(owner)
@@ -65,7 +98,7 @@
 {
     int width = m_picture.Width();
     int height = m_picture.Height();
-    // Also keeps the division for the aspect ratio below from meeting a zero height.
+    // Also keeps FitProportionally from dividing by a zero height.
     if (width <= 0 || height <= 0)
         return TRect();
     int const clientWidth = ClientWidth();
@@ -73,25 +106,10 @@
     bool const tooBig = width > clientWidth || height > clientHeight;
     if (m_stretch || (m_proportional && tooBig)) {
         if (m_proportional) {
-            double const aspect = double(width) / height;
-            // Fit the longer side first, then the other if it still overflows.
-            if (width > height) {
-                // A 50 x 40 picture stretched in 200 x 100 has aspect 1.25: width 200 gives height
-                // 160, which overflows, so height becomes 100 and width 125.
-                width = clientWidth;
-                height = int(clientWidth / aspect);
-                if (height > clientHeight) {
-                    height = clientHeight;
-                    width = int(clientHeight * aspect);
-                }
-            } else {
-                height = clientHeight;
-                width = int(clientHeight * aspect);
-                if (width > clientWidth) {
-                    width = clientWidth;
-                    height = int(clientWidth / aspect);
-                }
-            }
+            TSize const fitted
+                = FitProportionally(TSize(width, height), TSize(clientWidth, clientHeight));
+            width = fitted.cx;
+            height = fitted.cy;
         } else {
             width = clientWidth;
             height = clientHeight;
